The multi-query tests cover a model that fails, but not a base retriever that fails: the stub behind them answers every query with a document. So nothing here checks what a retrieval does when some of its searches throw, when all of them throw, or when they simply find nothing. Please cover those cases, including failures in a fan-out larger than the concurrency limit and a failed search after a failed model call. Also show how HyDE differs when its passage search fails. These outcomes decide whether a caller gets partial results or an error.

The stub these tests rest on, BranchRecorder, can only succeed. Its do_retrieve notes the query, lowers in_flight, builds a document whose content is the query and returns it. No path through it throws, so a test that uses it cannot ask what happens when one branch of the fan-out breaks.

That matters because the contract of MultiQueryRetriever says something specific here. It throws an Other error of the form "multi_query: all {} branches failed (first: {})", and only when nothing was collected and a search failed. That implies a partial failure is tolerated and the surviving hits are returned. A regression that let the first exception escape would turn partial results into an error, and a stub that always succeeds would not notice.

The smallest way to get there is to let BranchRecorder take the set of queries that should fail. The default is an empty set, so the places that construct it without arguments keep a stub that answers everything. A separate failing retriever would be the other option, but it would have to repeat the counting of searches in flight and the guarded query list, and I want both figures for failing searches too.

The position of the throw matters. I put it after the query has been recorded and after in_flight has been lowered. If it came before the decrement, each failed search would leave the counter one too high, and most_in_flight would drift upwards until the check against kBranchesInFlight measured the stub's mistake rather than the retriever's behaviour. If it came before the recording, queries() would under-report what was searched.

The set is const and is filled in the constructor, so the branches can read it from several threads without the mutex. Apart from the two atomic counters, only queries_ changes during a retrieval, and it stays guarded as it is now. The lookup builds a std::string from the string_view, which is cheap enough in a stub that already sleeps for two milliseconds.

Take a reply of three phrasings with the original query included, and suppose "phrasing 1" should fail. With the present stub there is no way to say so: the search for "phrasing 1" returns a document with that content, and the retrieval yields four hits. With the set holding "phrasing 1", that search throws a provider error whose text is "provider error: down". The expected hits are then "phrasing 0", "phrasing 2" and "q", while queries() still has four entries.

Lists are merged in the order the searches finish, so the hits of a partial failure have no fixed order. I therefore compare sorted contents through a small helper. Asserting an order would make the test depend on thread timing. I run the same scenario with "q" as the failing query as well, because the original query goes first and a retriever could wrongly treat it as more essential than the phrasings.

A failure must also not cost the fan-out its capacity. With num_variations at 3 the cap is twelve phrasings, so twelve lines plus the query make thirteen searches, more than the eight that may run together. I let every search except "phrasing 11" fail. If a failed branch kept its slot, or if the retrieval gave up early, the last phrasing would not be searched. The test expects one hit, thirteen recorded queries, at most kBranchesInFlight at once and an in_flight count of zero at the end.

When every search fails, the caller should get an error and not an empty list. With two phrasings and the query all failing, the count in the message has to be three. I check the kind, the beginning of the display text up to "(first: ", and that the stub's "provider error: down" appears in it. I leave the exact rendering of the inner error loose, because the contract fixes the frame around it but not every character inside.

The two failures can also meet. The test just before the new ones shows a model error leading to a search for the query alone. If that one search fails too, nothing is left to return, so the result should be the same kind of error with a count of one. The cause it names should be the search's "down", since the retrieval had already moved on from the model's "boom". I make no claim about the trace lines in this case: the contract speaks of warnings for model failures that the retrieval gets over, and whether this one counts is open to reading.

An empty result is a different matter. The error requires that a search failed, so a base that returns no documents for any query must produce an empty list without throwing. FixedRetriever with an empty vector expresses that directly. This is the natural counterpart of the case in which all searches fail, because code that only looked at whether anything was collected would confuse the two.

HyDE deserves a contrast next to this. Its contract says that failures of the base pass unchanged, so a failed search for the passage ends the retrieval with the original provider error, even when the question is to be searched as well. With the same base, multi-query given "passage" as its only phrasing still returns the hit for "q". One test that runs both makes the difference deliberate, so nobody later aligns the two by accident. The opening comment speaks of a single test with HyDE, so it has to mention two.

For the cases that expect an error I prefer a helper that returns the caught core::Error as an optional over EXPECT_THROW. EXPECT_THROW only confirms the type, while the kind and the text are what a caller acts on. The optional is empty when retrieve returns normally, so an ASSERT_TRUE on it gives a clear failure before anything dereferences it.

The cases should pin down the retriever's outcomes and nothing beyond the contract. I do not assert which branch's error is reported as the first, and I give all failing searches the same message so that the answer cannot vary with scheduling. I also do not assert whether a tolerated search failure is traced, since the contract names warnings only for dropped phrasings and model failures.

@@ -3,8 +3,10 @@
  * many run at once, and how the hits are merged. A scripted chat model supplies one phrasing per
  * reply line, the retriever sends those (and, if asked, the query itself) to a stub base
  * retriever, and the test reads back both the merged hits and what the stub recorded. A model
- * reply or error has to be queued before retrieve is called. The last test runs the HyDE retriever
- * over the same documents to check that both merge duplicates alike.
+ * reply or error has to be queued before retrieve is called. The stub can be told to fail chosen
+ * queries, which shows what becomes of a retrieval when some or all of its searches break. The last
+ * two tests also run the HyDE retriever: one shows that it treats a failed search differently, the
+ * other that both merge duplicates alike.
  */
 #include "tarnwick/retrieval/multi_query.hpp"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,9 +36,12 @@
 
 // Answers each query with one document named after it, after a short pause
 // that lets other branches pile up; records the queries and the most
-// searches it saw at once.
+// searches it saw at once. A query in `failing` is recorded like any other,
+// but its search ends in a provider error instead of a document.
 class BranchRecorder final : public Retriever {
  public:
+  explicit BranchRecorder(std::set<std::string> failing = {}) : failing_(std::move(failing)) {}
+
   std::atomic<int> in_flight{0};
   std::atomic<int> most_in_flight{0};
 
@@ -61,6 +67,9 @@
       queries_.emplace_back(query);
     }
     --in_flight;
+    // Thrown only once the query is recorded and the count lowered, so that a failed search leaves
+    // the same traces as a successful one.
+    if (failing_.contains(std::string(query))) throw core::Error::provider("down");
     core::Document document;
     document.content = std::string(query);
     return {document};
@@ -68,6 +77,7 @@
 
   mutable std::mutex mutex_;
   std::vector<std::string> queries_;
+  const std::set<std::string> failing_;  // never changes, so it is read without the lock
 };
 
 // Lines are numbered from 0, so numbered_lines(500) ends with "phrasing 499".
@@ -129,6 +139,85 @@
                                      "alone error=other: multi_query llm: provider error: boom"});
 }
 
+// The contents of the hits in byte order: lists are merged as their searches finish, so the order
+// of the hits themselves differs from run to run.
+std::vector<std::string> sorted_contents(const std::vector<core::Document>& hits) {
+  std::vector<std::string> contents;
+  for (const core::Document& hit : hits) contents.push_back(hit.content);
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+// The error a retrieval ends with, or nullopt when it returns normally.
+std::optional<core::Error> failure_of(Retriever& retriever, std::string_view query) {
+  try {
+    retriever.retrieve(query, 10);
+  } catch (const core::Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+TEST(MultiQueryRetriever, AFailedSearchCostsOnlyItsOwnHits) {
+  auto model = std::make_shared<testing::ScriptedChatModel>();
+  model->push_reply_text(numbered_lines(3));
+  auto base = std::make_shared<BranchRecorder>(std::set<std::string>{"phrasing 1"});
+  MultiQueryRetriever retriever(base, model, 3, true, "sys");
+  EXPECT_EQ(sorted_contents(retriever.retrieve("q", 10)),
+            (std::vector<std::string>{"phrasing 0", "phrasing 2", "q"}));
+  EXPECT_EQ(base->queries().size(), 4u);
+
+  // The original query is no more essential than a phrasing.
+  model->push_reply_text(numbered_lines(3));
+  auto base_without_query = std::make_shared<BranchRecorder>(std::set<std::string>{"q"});
+  MultiQueryRetriever phrasings_only(base_without_query, model, 3, true, "sys");
+  EXPECT_EQ(sorted_contents(phrasings_only.retrieve("q", 10)),
+            (std::vector<std::string>{"phrasing 0", "phrasing 1", "phrasing 2"}));
+  EXPECT_EQ(base_without_query->queries().size(), 4u);
+}
+
+TEST(MultiQueryRetriever, FailedSearchesMakeRoomForTheOnesStillWaiting) {
+  auto model = std::make_shared<testing::ScriptedChatModel>();
+  model->push_reply_text(numbered_lines(12));
+  // All but the last of the thirteen searches fail, more than may run at once.
+  std::set<std::string> failing{"q"};
+  for (int line_idx = 0; line_idx < 11; ++line_idx) failing.insert("phrasing " + std::to_string(line_idx));
+  auto base = std::make_shared<BranchRecorder>(failing);
+  MultiQueryRetriever retriever(base, model, 3, true, "sys");
+  EXPECT_EQ(sorted_contents(retriever.retrieve("q", 10)), std::vector<std::string>{"phrasing 11"});
+  EXPECT_EQ(base->queries().size(), 13u);
+  EXPECT_LE(base->most_in_flight.load(), static_cast<int>(MultiQueryRetriever::kBranchesInFlight));
+  EXPECT_EQ(base->in_flight.load(), 0);
+}
+
+TEST(MultiQueryRetriever, WhenEverySearchFailsTheErrorCountsThem) {
+  auto model = std::make_shared<testing::ScriptedChatModel>();
+  model->push_reply_text(numbered_lines(2));
+  auto base = std::make_shared<BranchRecorder>(std::set<std::string>{"q", "phrasing 0", "phrasing 1"});
+  MultiQueryRetriever retriever(base, model, 2, true, "sys");
+  const std::optional<core::Error> failure = failure_of(retriever, "q");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind(), core::ErrorKind::kOther);
+  // Which search fails first is up to the threads, so all of them fail with the same text.
+  EXPECT_TRUE(failure->display_text().starts_with("other: multi_query: all 3 branches failed (first: "))
+      << failure->what();
+  EXPECT_NE(failure->display_text().find("provider error: down"), std::string_view::npos) << failure->what();
+}
+
+TEST(MultiQueryRetriever, AFailedSearchAfterAFailedModelCallIsAnError) {
+  auto model = std::make_shared<testing::ScriptedChatModel>();
+  model->push_error(core::Error::provider("boom"));
+  auto base = std::make_shared<BranchRecorder>(std::set<std::string>{"q"});
+  MultiQueryRetriever retriever(base, model, 4, true, "sys");
+  const std::optional<core::Error> failure = failure_of(retriever, "q");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind(), core::ErrorKind::kOther);
+  // The query was the only search, and its failure is the one named, not the model's.
+  EXPECT_TRUE(failure->display_text().starts_with("other: multi_query: all 1 branches failed (first: "))
+      << failure->what();
+  EXPECT_NE(failure->display_text().find("provider error: down"), std::string_view::npos) << failure->what();
+}
+
 TEST(MultiQueryRetriever, NoWarningWhenEverythingFits) {
   testing::TraceRecorder recorder;
   auto model = std::make_shared<testing::ScriptedChatModel>();
@@ -158,6 +247,31 @@
   document.id = std::move(id);
   document.score = score;
   return document;
+}
+
+TEST(MultiQueryRetriever, FindingNothingIsNotAFailure) {
+  auto model = std::make_shared<testing::ScriptedChatModel>();
+  model->push_reply_text("one\ntwo");
+  auto base = std::make_shared<FixedRetriever>(std::vector<core::Document>{});
+  MultiQueryRetriever retriever(base, model, 2, true, "sys");
+  EXPECT_TRUE(retriever.retrieve("q", 10).empty());
+}
+
+// HyDE passes the base's failure on unchanged, although the question could
+// still be searched; multi-query goes on with the searches that are left.
+TEST(ModelDrivenRetrievers, AFailedSearchEndsHydeButNotMultiQuery) {
+  auto base = std::make_shared<BranchRecorder>(std::set<std::string>{"passage"});
+  auto model = std::make_shared<testing::ScriptedChatModel>();
+  model->push_reply_text("passage");
+  HydeRetriever hyde(base, model, true, "sys");
+  const std::optional<core::Error> failure = failure_of(hyde, "q");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind(), core::ErrorKind::kProvider);
+  EXPECT_EQ(failure->display_text(), "provider error: down");
+
+  model->push_reply_text("passage");
+  MultiQueryRetriever multi_query(base, model, 1, true, "sys");
+  EXPECT_EQ(sorted_contents(multi_query.retrieve("q", 10)), std::vector<std::string>{"q"});
 }
 
 // An id never merges with an id-less document, whatever its text: not with
